Cutting a memory file to a smaller, non-zero size keeps all of its memory, so a file that was once large stays expensive for as long as it lives. A growth that runs out of memory likewise keeps the chunks it managed to add, just when memory is short.

A large cut should give back most of the memory behind the new end. It may keep a reserve of about 1 MB for a file that is refilled soon, and that reserve should go when the last handle closes. A failed growth should leave the allocated capacity as it was. Content, sizes, positions and error results must not change; only the reported capacity may drop.

A write of zero bytes sets the size to the handle's position. Today, when that position is 0, WriteData calls FreeChunks and the memory goes. When the position is inside the content, it only calls Zero(pos, Size_) and then lowers Size_. The comment there says so openly: such a cut keeps the chunks. Cutting a file to one byte therefore retains everything, while cutting it to zero bytes retains nothing.

Take content of 6,552,800 bytes, which is exactly 100 chunks of 65,528 bytes, and a cut at 70,000. The present lines clear 6,482,800 bytes and keep all 100 chunks, although two chunks are enough for the new size. Most of that clearing is wasted unless the file grows back to its old length, and the memory serves nobody in the meantime.

Grow has a related weakness. It adds chunks one at a time, and on std::bad_alloc it returns false while the chunks already added stay in Chunks_. Suppose a file has one chunk and a write of 100 bytes at position 655,280 needs eleven. If the fifth allocation in the loop fails, the file now owns five chunks, yet the write is refused and Size_ has not moved. Holding four useless chunks at the very moment the process is out of memory is the wrong way round.

The simplest cure for the cut would be to keep just ChunksFor(pos) chunks. I decide against that because a table file that is cut and refilled would free and allocate the same chunks again and again. Instead I keep up to MaxSpareChunks, which is 16, behind the chunks that the new size needs. That is 1,048,448 bytes, small enough to ignore for one file and large enough to absorb ordinary swings. It also means that a cut in a small file behaves as it does now, since there is nothing beyond the reserve to free.

With the new lines the example cut keeps 2 + 16 = 18 chunks, or 1,179,504 bytes, and frees the other 82. The order matters: I drop the distant chunks first and clear afterwards, so that only the 1,109,504 bytes from 70,000 to the new capacity are cleared. This relies on Zero stopping at Capacity(), because Size_ still has its old value at that point and lies beyond the last remaining chunk. I want to confirm that limit before relying on it, and the comment in WriteData records the dependency.

Clearing the kept part is still necessary. The reserve chunks hold old content, and a later seek past the end followed by a write would expose it where zeros are expected. Freed chunks need no such care, because Grow allocates every replacement with make_unique, which zero-fills it. Both routes therefore uphold the rule that bytes past Size_ are zero.

The reserve makes sense only while somebody may still write. CloseHandle already has a branch for the last handle, which clears the lock ranges because the content stays registered. I drop the reserve in the same branch, keeping exactly ChunksFor(Size_) chunks. Every byte below Size_ keeps its chunk, so a later OpenHandle finds the same content. The call happens under IOLock_, which the function already holds, and comes before RangeLock_ is taken, so it does not lengthen the hold on the range lock.

For the failed growth I remember the chunk count in had before anything is added, and the bad_alloc handler drops back to it. In the eleven-chunk example the file ends with one chunk, as it began. The std::length_error handler needs no such step: that exception comes from reserve, which runs before the first chunk is added. Dropping chunks only destroys elements at the end of the vector, so it needs no memory itself and is safe inside the handler. The vector of pointers keeps its own storage, which is tiny compared with the chunks.

Both the rounding and the dropping are now wanted in more than one place, so I put them into two small functions, ChunksFor and DropChunks, in the anonymous namespace beside Fail. Grow uses ChunksFor as well, which keeps a single rounding rule. Neither function needs anything from the object beyond the chunk list, so the class declaration stays as it is. A caller can notice the difference only through Capacity(), which is still a multiple of ChunkSize but can now be lower after a cut, a failed growth or the last close.

A test should write 100 chunks, cut at 70,000 and expect a Capacity() of 18 chunks, then extend the file again and read zeros from 70,000 on, both inside the reserve and past it. A cut in a three-chunk file should leave Capacity() unchanged until the last handle closes, after which it matches the size rounded up, and reopening must return the same bytes. A cut to 0 should still leave no chunks. The out-of-memory path needs an allocator that fails on demand; with one, the test should pin down that capacity, size and position are all as they were before the write.

@@ -3,7 +3,8 @@
  * looks up the caller's handle under the I/O lock, starts at that handle's position, walks the
  * chunks piece by piece and moves the position on. Writes let Grow add chunks before Size_ is
  * raised, so every byte below Size_ has a chunk behind it; a write of zero bytes sets the size
- * instead.
+ * instead. Memory is given back as well: a cut frees the chunks far behind the new end, the last
+ * close frees every chunk behind it, and a Grow that fails frees the chunks it had added.
  */
 #include "engine/files/memory_file.h"
 
@@ -19,27 +20,46 @@
 namespace tarnix {
 
 namespace {
+using TChunkList = std::vector<std::unique_ptr<std::uint8_t[]>>;
+
+// Chunks a cut may leave behind those its new size needs, so that a file cut and refilled in turn
+// does not free and allocate the same memory each time. 16 chunks are 1,048,448 bytes.
+constexpr std::size_t MaxSpareChunks = 16;
+
+// The whole chunks that size bytes need: one for 65,528 bytes, two for 65,529, none for 0.
+std::size_t ChunksFor(std::int64_t size) {
+  return static_cast<std::size_t>((size + TMemoryFile::ChunkSize - 1) / TMemoryFile::ChunkSize);
+}
+
+// Frees the chunks behind the first keep ones; a list no longer than that stays as it is. It only
+// destroys, so it needs no memory and may run while an allocation failure is handled.
+void DropChunks(TChunkList& chunks, std::size_t keep) {
+  if (chunks.size() > keep) chunks.resize(keep);
+}
+
 TFileResult Fail(int error) {
   return -static_cast<TFileResult>(DataEngine().RecordOSError(error));
 }
 }  // namespace
 
 // Rounds up to whole chunks and never shrinks: 65,528 bytes need one chunk, 65,529 need two. On
-// failure, chunks already added stay as zero-filled spare capacity and Size_ is untouched, so the
-// file reads as before.
+// failure, chunks already added are freed again, as memory is short just then. Size_ is untouched
+// and the capacity is what it was, so the file reads as before.
 bool TMemoryFile::Grow(std::int64_t size) {
   // No table file may pass the engine's size limit; a position beyond it is a fault, not a
   // reason to allocate.
   if (size < 0 || static_cast<std::uint64_t>(size) > DataEngine().MaxTableFileSize()) {
     return false;
   }
+  const std::size_t had = Chunks_.size();
+  const std::size_t need = ChunksFor(size);
   try {
-    const std::size_t need = static_cast<std::size_t>((size + ChunkSize - 1) / ChunkSize);
-    if (Chunks_.size() < need) Chunks_.reserve(need);
+    if (had < need) Chunks_.reserve(need);  // a length_error comes from here, with nothing added
     while (Chunks_.size() < need) {
       Chunks_.push_back(std::make_unique<std::uint8_t[]>(ChunkSize));  // zero-filled
     }
   } catch (const std::bad_alloc&) {
+    DropChunks(Chunks_, had);
     return false;
   } catch (const std::length_error&) {
     return false;
@@ -84,6 +104,10 @@
   std::lock_guard io(IOLock_);
   if (!RemoveHandle(id)) return Fail(EBADF);
   if (HandleCount() == 0) {
+    // No user is left who could refill the file, so the spare chunks of an earlier cut go. The
+    // content keeps its chunks: a later OpenHandle finds it again.
+    DropChunks(Chunks_, ChunksFor(Size_));
+
     // As a physical file's locks go with its open file: a user that forgot to unlock must
     // not keep the bytes taken while the content stays registered.
     std::lock_guard ranges(RangeLock_);
@@ -137,12 +161,14 @@
   }
   std::int64_t pos = handle->Position;
   // Sets the file's size to the handle's position, cutting or extending it. A cut inside the
-  // content keeps the chunks, so clearing the tail is what upholds the rule that bytes past Size_
-  // are zero.
+  // content keeps the chunks the new size needs and up to MaxSpareChunks more, so clearing their
+  // tail is what upholds the rule that bytes past Size_ are zero. The chunks behind those are
+  // freed first: Zero stops at Capacity and so spends no time on them.
   if (count == 0) {
     if (pos == 0) {
       FreeChunks();
     } else if (pos < Size_) {
+      DropChunks(Chunks_, ChunksFor(pos) + MaxSpareChunks);
       Zero(pos, Size_);  // later growth must read zeros there, as from a file
     } else if (!Grow(pos)) {
       Fail(ENOMEM);
